The GTK host's native widget placement test ends once the widget disappears with its hidden view. It should also check that presses no longer reach the hidden view, and that the widget returns at the right place when the view is shown again after moving while hidden. Otherwise a lost or misplaced widget goes unnoticed.

The test's last stage hides the native view, polls until gtk_widget_get_visible(widget) is false, stores the outcome in hidden and calls host.quit(). Visibility is therefore only checked in one direction. A program that hides a web view and shows it again depends on the other direction too, and nothing in this chain exercises it. The hidden stage also says nothing about input, although TouchInput::nativeViewAt is meant to name only the native view that a press would reach.

I extend the existing chain instead of writing a separate test. The host, the views and the widget are already in the needed state when hidden is stored, and a new test would repeat that whole setup. While the view is still hidden, I move the container back to Rect(10, 80, 300, 300) and only then call setHidden(false). Without that move, a host that merely makes the widget visible again at its old position would pass. With it, placedAt(20, 100) holds only if the position is brought up to date as well. This is the same condition that the first stage polls for.

Consider a host that hides the widget but never shows it again. Today hidden becomes true, the host quits and every expectation passes. With the longer chain, the final poll gives up, shown stays false and EXPECT_TRUE(shown) fails. For the press at {100, 150}, the test now expects nullptr while the view is hidden and native.get() once it is back.

The host has to quit whatever the outcome, so host.quit() moves into the completion callback of the new last poll, which receives false if the widget does not return. The result goes into a flag checked after the run, like those of the other stages. The new expectations follow from what the host promises, namely to show a widget at its view's place while the view is on screen, and from hit testing that considers only visible views, so the program should need no change.

@@ -105,6 +105,7 @@
     bool placed = false;
     bool moved = false;
     bool hidden = false;
+    bool shown = false;
     host.setFirstFrameHandler([&] {
         pollUntil([&] { return placedAt(20, 100); },
                   [&](bool ok) {
@@ -122,7 +123,19 @@
                                     pollUntil([&] { return !gtk_widget_get_visible(widget); },
                                               [&](bool ok) {
                                                   hidden = ok;
-                                                  host.quit();
+                                                  // A hidden view takes no presses.
+                                                  EXPECT_EQ(TouchInput::nativeViewAt({100, 150}), nullptr);
+                                                  // The container moves back while the view is hidden; the
+                                                  // widget must return at the new place, not the old one.
+                                                  container->setFrame(Rect(10, 80, 300, 300));
+                                                  native->setHidden(false);
+                                                  pollUntil([&] { return placedAt(20, 100); },
+                                                            [&](bool ok) {
+                                                                shown = ok;
+                                                                EXPECT_EQ(TouchInput::nativeViewAt({100, 150}),
+                                                                          native.get());
+                                                                host.quit();
+                                                            });
                                               });
                                 });
                   });
@@ -136,6 +149,7 @@
     EXPECT_TRUE(placed);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
     host.detachNativeWidget(*native);
 }
 
